RenameDurably fails at once when another program, such as a virus scanner, briefly holds one of the files open, so a save or an update step can be lost to a lock that soon clears. It should ride out such short locks, yet still report failure within a fraction of a second if the block stays.

RenameDurably makes one MoveFileExW call and returns its result as a bool. On Windows that call fails while another process has the source or the target open without sharing delete access. Scanners and indexers often do this for a moment just after a file is written, which is when a durable rename tends to run. Replacing a file during an atomic save and moving files during an install both go through this function, so the wait belongs here and not in each caller.

The retry has to depend on the error code. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. I also include ERROR_ACCESS_DENIED, because Windows can report that code when the file to be replaced is open elsewhere. The same code also covers missing permissions, which waiting does not cure, so the total delay must be small. Any other error, such as a missing source or an existing target when `replace` is false, should still fail on the first try.

I settle on pauses that start at 10 ms and double up to 80 ms. That gives at most five tries and 150 ms of requested sleep. Suppose a scanner holds the target for 25 ms. Today the single call fails and the function returns false. With the pauses, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the function returns true. If the source does not exist, the result is false without any pause, as it is now.

The flags stay the same on every try, so write-through and the meaning of `replace` do not change. No sleep follows the last failed try, so a caller that reads GetLastError still gets the code from that try. A caller does notice that a lasting block now takes about 150 ms to report, which probably matters little for saves and installs. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect true. A second test should keep it open throughout and expect false.

@@ -49,6 +49,16 @@
   // "E:" alone names the drive's current folder, not its root.
   if (cut == 2 && path[1] == Char(':')) return path.substr(0, cut + 1);
   return path.substr(0, cut);
+}
+
+// The longest single pause between two tries of a rename.
+constexpr DWORD kLongestRenamePauseMs = 80;
+
+// Whether a rename failed in a way that may pass by itself: another program, such as a virus
+// scanner, has one of the files open. For an open target Windows can report "access denied".
+bool MayBeBrieflyLocked(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -103,8 +113,13 @@
 
 bool RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                    bool replace) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  // Five tries at most, with pauses of 10, 20, 40 and 80 ms between them.
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (!MayBeBrieflyLocked(GetLastError()) || pause > kLongestRenamePauseMs) return false;
+    Sleep(pause);
+  }
 }
 
 std::optional<std::string> FileIdentity(const std::filesystem::path& file) {
